The relay enforces several limits that an operator cannot set from the command line: joins over a room's life, the size of a room's log, the bytes waiting for one connection, and the handshake and idle timeouts. Add --joins, --game-log and --queue (both in mebibytes), --accept-timeout and --idle-timeout (both in seconds), each with its default in --help. Refuse a queue smaller than the log, because a device that joins late is sent the whole log. The defaults in --help should follow the program's real ones, not a second copy that can go stale. Existing command lines must keep working.

The relay already has more limits than its command line admits. RelayLimits carries joinsPerRoom and logBytes beside rooms and devicesPerRoom, and ServerOptions carries longestQueue, handshakeTimeout and idleTimeout beside connectionsPerAddress. The options table has a row for connections-per-address but none for those five. An operator with a small machine, or with players on slow links, therefore has to rebuild the program to change them.

All five fields exist and have defaults, and RelayServerOptions is handed whole to the server. So this file only has to fill them in, and no other file needs to change. I follow the existing pattern of an enum value, a table row, a case in the switch and a line of help.

The help text is the awkward part. Its comment says outright that the port, room and device defaults are written there as well as in defaultPort and RelayLimits, and that a change there must be repeated. Five more options would mean five more copied numbers, two of them also converted from bytes and two from microseconds. I prefer to end the copying now, so usage becomes a printf format and a small function, printUsage, fills it from a default-constructed RelayServerOptions and defaultPort.

The format stays one block of text, so it still reads like the output. The cost is that the arguments must keep the order of the placeholders and that a literal percent sign must be doubled. The comment above usage says both. Declaring usage as a constexpr array should also let the compiler check the arguments against the format. With the present defaults, the existing lines print as before: 127.0.0.1, 8470, 256, 16 and 16.

For units, I do not want an operator to type 67108864 or 30000000. The two sizes are taken in mebibytes and the two timeouts in seconds, and two constants convert them to the bytes and microseconds that the structures keep. The help divides by the same constants, so it shows 1024 joins, 64 for the log, 64 for the queue, 10 seconds and 30 seconds. If a default ever stops being a whole mebibyte or second, the help shows it rounded down, which I accept and note in a comment.

The conversion touches readCount. Today it writes value even when it fails, and the switch uses value before good is looked at. For the port that is harmless: 70000 is converted to 4464 and the return of 2 ends the program. For a timeout it is not, because strtol answers LONG_MAX for a number that does not fit, and multiplying that by 1'000'000 overflows a signed type. The existing delay case multiplies by 1000 in the same position and has the same problem.

I could test good before every multiplication, but that would spread the rule over several cases. It is simpler for readCount to write value only on success. Since value starts at 0 for each option, a refused number then leaves 0 behind. The set of accepted texts is the same as before: digits must be present, strtol must use all of the text, and both bounds are included. The comment at the port case has to follow, because --port=70000 now leaves 0 in the port instead of 4464, still with the return of 2 before anything uses it.

The bounds need some thought. A log starts with its signature and header, and the protocol lets that start take a whole mebibyte. A limit of 1 could be used up before the first record, so --game-log begins at 2. The queue begins at 2 as well, which also keeps it above the longest single message. Both end at 1024 mebibytes. The joins run from 1 to 1'000'000, like the rooms, and both timeouts run from 1 to 3600 seconds.

The log and the queue also depend on each other. A device that joins late is given the whole log so far, in pieces, and the server closes a connection with more than longestQueue bytes waiting. I have not checked how the pieces are paced, but they are probably queued together. In that case, a log allowed to grow past the queue would shut late joiners out of long matches, and the operator would see only connections closed as too slow.

I therefore compare the two after all options are read, so their order on the command line does not matter. Raising the queue silently to match the log would also work, but the queue is memory per connection, and an operator should decide on that knowingly. The defaults are equal at 64 mebibytes and equality is allowed, so a command line without the new options passes this check.

The option names need care because getopt_long accepts any unambiguous prefix. Something like --log-size would make --l ambiguous with --listen, and --handshake-timeout would do the same to --h and --help. Scripts may use such short forms today. The names --joins, --game-log, --queue, --accept-timeout and --idle-timeout begin with letters that no present option uses, so every prefix that works now should keep working. The enum still ends far below '?', as its comment requires.

Two examples show the difference. Today --accept-timeout=5 matches no row, so it reaches the default case, which clears good, and the program refuses it. With the new row it stores 5000000 in handshakeTimeout. If the value is 99999999999999999999 instead, readCount returns false, the multiplication works on 0, and the option is refused in the usual way.

The second is --game-log=128 alone. Today it is unknown and refused. With the change it sets logBytes to 134217728, which is more than the default longestQueue of 67108864, so the program returns 2 and says that --queue (64) must not be less than --game-log (128). Adding --queue=128 makes the two equal and the relay starts.

A test should pin down the lowest and highest value of each new option and the values just outside them, with status 2 for the latter. It should run --game-log and --queue in both orders, and --queue=32 alone, which must be refused against the default log of 64. It should also check that --help ends with status 0 and shows 1024, 64, 64, 10 and 30 for the new options beside the earlier defaults. A run with an overlong --delay under the undefined behaviour sanitizer would cover the change to readCount.

@@ -17,47 +17,87 @@
 
 using volmark::relay::RelayServerOptions;
 
-// The port, room and device defaults are written out here as well as in defaultPort and
-// RelayLimits, so a change there must be repeated in this text.
-const char* const usage =
+// The size options count mebibytes and the timeouts seconds, where RelayLimits and ServerOptions
+// keep bytes and microseconds.
+constexpr std::size_t bytesPerMebibyte = 1u << 20;
+constexpr int64_t microsecondsPerSecond = 1'000'000;
+
+// A format: printUsage fills in the defaults, in the order they stand here. A percent sign of
+// the text itself would have to be written twice.
+constexpr char usage[] =
     "Usage: volmark-relay [OPTION]...\n"
     "Keeps rooms for Volmark matches played together, and serves the browser's site.\n"
     "\n"
-    "  --listen=ADDRESS          listen at ADDRESS (default 127.0.0.1; 0.0.0.0 for every\n"
+    "  --listen=ADDRESS          listen at ADDRESS (default %s; 0.0.0.0 for every\n"
     "                            network of the machine)\n"
-    "  --port=PORT               listen at PORT (default 8470; 0 for any free port)\n"
+    "  --port=PORT               listen at PORT (default %d; 0 for any free port)\n"
     "  --site=DIR                serve the files of DIR (the output of make web)\n"
     "  --origin=ORIGIN           let pages from ORIGIN use the relay too (such as\n"
     "                            https://play.example.org, when a proxy serves the site)\n"
-    "  --rooms=N                 hold at most N rooms (default 256)\n"
-    "  --devices=N               let at most N devices into one room (default 16)\n"
+    "  --rooms=N                 hold at most N rooms (default %zu)\n"
+    "  --devices=N               let at most N devices into one room (default %zu)\n"
+    "  --joins=N                 let at most N devices join one room over its life, those\n"
+    "                            that have left included (default %zu)\n"
+    "  --game-log=MIB            let the log of one room grow to at most MIB mebibytes\n"
+    "                            (default %zu)\n"
     "  --connections-per-address=N\n"
-    "                            take at most N connections from one address (default 16)\n"
+    "                            take at most N connections from one address (default %zu)\n"
+    "  --queue=MIB               close a connection with more than MIB mebibytes waiting\n"
+    "                            for it; not less than --game-log (default %zu)\n"
+    "  --accept-timeout=SECONDS  close a connection whose handshake takes longer than\n"
+    "                            SECONDS (default %lld)\n"
+    "  --idle-timeout=SECONDS    close a connection that answers no ping for SECONDS\n"
+    "                            (default %lld)\n"
     "  --delay=MS                for tests: hold every message MS milliseconds each way\n"
     "  --measure                 for measurements: say at the end how long each message\n"
     "                            took from its arrival to its delivery\n"
     "  --help                    show this help and end\n";
 
+// Takes the defaults from where they are set, so the help follows a change there. Sizes and times
+// are shown in the units of their options, rounded down to whole ones.
+void printUsage() {
+    const RelayServerOptions defaults{};
+    const auto& server = defaults.server;
+    const auto& limits = defaults.limits;
+    std::printf(usage, server.address.c_str(), int{volmark::relay::defaultPort}, limits.rooms,
+                limits.devicesPerRoom, limits.joinsPerRoom, limits.logBytes / bytesPerMebibyte,
+                server.connectionsPerAddress, server.longestQueue / bytesPerMebibyte,
+                static_cast<long long>(server.handshakeTimeout / microsecondsPerSecond),
+                static_cast<long long>(server.idleTimeout / microsecondsPerSecond));
+}
+
 // Accepts the text only when strtol uses all of it and the number lies between the bounds, both
 // included. Without digits end stays at text, so "" fails; "12x" stops at the x and fails too. A
 // number too large for long comes back as LONG_MAX, above every highest used here, so it fails
-// without a look at errno. value is written even on failure.
+// without a look at errno. value is written only on success, so that a caller may convert it to
+// another unit before it looks at the answer: LONG_MAX times a million would overflow.
 bool readCount(const char* text, long lowest, long highest, long& value) {
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= lowest && value <= highest;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = number;
+    return true;
 }
 
 // Returns 0 to run, or the status to end with.
 int readOptions(int argc, char** argv, RelayServerOptions& options) {
     // The values start at 1 and stay far below '?', which getopt_long returns for an unknown
     // option or a missing argument, so that case falls to default.
-    enum { listen = 1, port, site, origin, rooms, devices, perAddress, delay, measure, help };
+    enum {
+        listen = 1, port, site, origin, rooms, devices, joins, gameLog, perAddress, queue,
+        acceptTimeout, idleTimeout, delay, measure, help
+    };
     const option table[] = {
         {"listen", required_argument, nullptr, listen},   {"port", required_argument, nullptr, port},
         {"site", required_argument, nullptr, site},       {"origin", required_argument, nullptr, origin},
         {"rooms", required_argument, nullptr, rooms},     {"devices", required_argument, nullptr, devices},
+        // getopt_long takes any unambiguous beginning of a name: these five start with letters of
+        // their own, so that --l still means --listen and --h still means --help.
+        {"joins", required_argument, nullptr, joins},     {"game-log", required_argument, nullptr, gameLog},
         {"connections-per-address", required_argument, nullptr, perAddress},
+        {"queue", required_argument, nullptr, queue},
+        {"accept-timeout", required_argument, nullptr, acceptTimeout},
+        {"idle-timeout", required_argument, nullptr, idleTimeout},
         {"delay", required_argument, nullptr, delay},     {"measure", no_argument, nullptr, measure},
         {"help", no_argument, nullptr, help},
         {nullptr, 0, nullptr, 0},
@@ -71,7 +111,7 @@
         bool good = true;
         switch (c) {
             case listen: options.server.address = optarg; break;
-            // The cast runs before good is looked at: 70000 leaves 4464 in the port, but the
+            // The port is set before good is looked at: 70000 leaves 0 in it, but the
             // return of 2 below ends the program before it is used.
             case port: good = readCount(optarg, 0, 65535, value); options.server.port = static_cast<uint16_t>(value); break;
             case site: options.server.site = optarg; break;
@@ -79,11 +119,17 @@
             case rooms: good = readCount(optarg, 1, 1'000'000, value); options.limits.rooms = value; break;
             case devices: good = readCount(optarg, 1, 1000, value); options.limits.devicesPerRoom = value; break;
             case perAddress: good = readCount(optarg, 1, 100'000, value); options.server.connectionsPerAddress = value; break;
+            case joins: good = readCount(optarg, 1, 1'000'000, value); options.limits.joinsPerRoom = value; break;
+            // Both from 2, since the start of a log may take a whole mebibyte (longestLogStart).
+            case gameLog: good = readCount(optarg, 2, 1024, value); options.limits.logBytes = value * bytesPerMebibyte; break;
+            case queue: good = readCount(optarg, 2, 1024, value); options.server.longestQueue = value * bytesPerMebibyte; break;
+            case acceptTimeout: good = readCount(optarg, 1, 3600, value); options.server.handshakeTimeout = value * microsecondsPerSecond; break;
+            case idleTimeout: good = readCount(optarg, 1, 3600, value); options.server.idleTimeout = value * microsecondsPerSecond; break;
             // Kept in microseconds: --delay=250 stores 250000.
             case delay: good = readCount(optarg, 0, 10'000, value); options.server.delay = value * 1000; break;
             case measure: options.server.measure = true; break;
             // -1 because 0 means run; main turns it into exit status 0.
-            case help: std::fputs(usage, stdout); return -1;
+            case help: printUsage(); return -1;
             default: good = false; break;
         }
         if (!good) {
@@ -94,6 +140,13 @@
     }
     if (optind < argc) {
         std::fprintf(stderr, "volmark-relay: takes no argument '%s'\n", argv[optind]);
+        return 2;
+    }
+    // A device that joins late is sent the whole log so far, so its queue needs room for the
+    // longest one. Looked at here because the two options may come in either order.
+    if (options.limits.logBytes > options.server.longestQueue) {
+        std::fprintf(stderr, "volmark-relay: --queue (%zu) must not be less than --game-log (%zu)\n",
+                     options.server.longestQueue / bytesPerMebibyte, options.limits.logBytes / bytesPerMebibyte);
         return 2;
     }
     return 0;
